When an existing subscriber is saved with its inputs table, the operations register gets only the changed fields of the record. If the operator marks an input, unmarks one or edits one of its cells and touches nothing else, the register says "nessun campo cambiato", which is misleading. For a monitoring centre, a change to the inputs matters as much as a new phone number.

The "Utente modificato" entry should also say which kept inputs were added, which were removed, and which cells changed, with old and new values. "nessun campo cambiato" should remain for saves that change neither the fields nor the inputs.

The register entry for a modified subscriber is built by differenze, which compares two SchedaUtente values and returns one finished string. That string is either the changed fields joined with "; " or the text "nessun campo cambiato". SchedaUtente carries the fields of the record and nothing about the inputs. In salva the inputs are handled separately: when the ingressi pointer is not null, IngressiUtente::scrivi replaces the stored rows, and nothing about that write reaches RegistraOperazione.

The result is worse than an omission, because the entry makes a false claim. Suppose subscriber 000042 has a kept input with contatore 3, description "Porta" and zona "1", and the operator changes only the zona to "2". Today differenze finds no different field, so the entry reads "nessun campo cambiato", although the stored inputs have changed. With the new code the entry reads: Ingresso 3 (Porta), zona: "1" -> "2".

A mixed save shows the other half of the problem. If the Cap goes from "20100" to "20121" and input 5, described as "Sirena", is no longer marked, the present entry is just: Cap: "20100" -> "20121". The new entry is the same text followed by "; Ingresso 5 (Sirena) tolto". The field part keeps its wording and comes first, so anyone used to reading these entries finds the same thing at the start.

The first decision is what to compare. I could compare the list passed to salva with the stored rows, but that list also holds rows marked "No", and scrivi keeps only those marked "Si". I would have to repeat that selection rule here, and the two could drift apart. Instead I read the kept rows with IngressiUtente::leggi before scrivi and again after it. Both sides then come from the same reader, and the register describes what was actually stored, which is also how the record's own comparison treats the type name and the company name.

These extra reads only happen when they serve a purpose. The variable prima holds a record only when a register is attached and the code was already stored, so testing prima covers both conditions. A save without a register, a creation, or a save with a null ingressi pointer does no additional reading of the inputs. The reads sit inside the transaction that is already open, before conferma, so the register row and the rows it describes stand or fall together. If a read throws, the save is abandoned just as it is when scrivi throws.

The second decision is how to pair old and new rows. Comparing by position would be wrong, because unmarking the first input shifts all the following ones and would report every one of them as changed. The contatore is the natural key, since it is the row's number in the type's input table. It is optional, though, and the catalog's own rules admit that a damaged table can hold two rows with the same counter, so it cannot be the only criterion.

I therefore work in two steps. First I remove from both lists the rows that are equal in every member, one for one, using the operator== that RigaIngresso already has. What remains is really different, and I pair those rows by contatore when there is one. A pair gives one piece of text for each changed cell. A new row without a partner is reported as "aggiunto", and an old row left over at the end is reported as "tolto". Each old row is erased once it is paired, so two rows sharing a counter cannot both be matched with the same old row.

A row without a contatore that the operator edits has no key, so it appears as one input removed and one added. I find that acceptable: the entry is still true, and guessing the pairing from the description would sometimes be false. A change in the order of the rows alone leaves nothing after the first step, so it produces no text. If the peripheral type changes, counter 3 of the old type is paired with counter 3 of the new one. The entry then lists the cells that differ, which is what happened to that row.

There is one trap in leggi: for a subscriber with no kept inputs it returns a single empty row, meant for the grid. Without care, marking the first input would also report that an unnamed input was removed. I skip rows for which vuota() is true when writing "aggiunto" and "tolto". If both readings give the empty row, it already disappears in the first step. A row marked "Si" with every other cell empty may count as empty for vuota(); it would then be left out, and that is worth checking.

For this to fit together, differenze has to return the list of changes instead of a joined string. Otherwise salva would have to recognise "nessun campo cambiato" by its text before appending the inputs to it. The joining and the fallback text move to the point in salva where both lists are known. The "old -> new" formatting goes into a small helper, cambio, so fields and input cells are written the same way. The exception for an installation date that does not parse stays in the loop untouched.

The entry can get longer, for example when many inputs are marked in one save. An added or removed input takes only its number and description, not all its cells, and that keeps the growth moderate. The details column probably has no narrow limit, since the field changes alone can already include the old and new values of many fields, but its declared width on a server database still has to be checked, because a register row that cannot be written refuses the save.

Tests should use a context with a register and a stored subscriber. They should pin down one edited cell, one input added to a subscriber that had none, one removed, and a Cap change combined with a removal, checking the exact text and the order. Saving the same inputs again must give "nessun campo cambiato", and so must saving with a null pointer and no changed field. A creation with inputs should still record only the subscriber's name.

@@ -3,7 +3,8 @@
  * and keeps the peripheral type table and the inputs rows in step with the record. salva works
  * inside one transaction. It writes the record, adds the type name to TipoPeriferica when the
  * table lacks it, and writes the inputs when they are given. With a register attached, it also
- * logs the creation, or the fields that changed against the record read just before.
+ * logs the creation, or the fields and the kept inputs that changed against what was stored just
+ * before.
  * tipiPeriferica lists types by position, so a list index equals IDPeriferica.
  * AppuntiConfigurazione remembers one subscriber code and, on paste, reads that subscriber's type,
  * period and installer back from the database.
@@ -15,6 +16,9 @@
 #include "core/Numeri.h"
 #include "platform/Messaggi.h"
 #include "store/Database.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sorvela::registry {
 
@@ -152,9 +156,15 @@
     return s.azienda && !s.ragioneSociale.isEmpty() ? s.ragioneSociale : s.nome;
 }
 
-// The fields a save changed, as "Nome: \"Rossi\" -> \"Bianchi\"", one after
-// the other; "nessun campo cambiato" when the save only wrote it again.
-QString differenze(const SchedaUtente& a, const SchedaUtente& b)
+// One changed value, as "Cap: \"20100\" -> \"20121\"".
+QString cambio(const QString& nome, const QString& prima, const QString& dopo)
+{
+    return QStringLiteral("%1: \"%2\" -> \"%3\"").arg(nome, prima, dopo);
+}
+
+// The fields a save changed, one text each; empty when the save only wrote
+// the record again.
+QStringList differenze(const SchedaUtente& a, const SchedaUtente& b)
 {
     auto sino = [](bool v) { return v ? QStringLiteral("Sì") : QStringLiteral("No"); };
     const QList<std::tuple<const char*, QString, QString>> campi{
@@ -181,9 +191,62 @@
     for (const auto& [nome, prima, dopo] : campi) {
         // An installation date that was not a date keeps the stored one.
         if (prima != dopo && !(QLatin1String(nome) == QLatin1String("Installazione") && !date::leggiData(dopo)))
-            l << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(QString::fromUtf8(nome), prima, dopo);
-    }
-    return l.isEmpty() ? QStringLiteral("nessun campo cambiato") : l.join(QStringLiteral("; "));
+            l << cambio(QString::fromUtf8(nome), prima, dopo);
+    }
+    return l;
+}
+
+// An input as the register names it: "Ingresso 3 (Porta)". The number is
+// missing for a row that came from no input table.
+QString nomeIngresso(const RigaIngresso& r)
+{
+    QString nome = QStringLiteral("Ingresso");
+    if (r.contatore)
+        nome += QStringLiteral(" ") + QString::number(*r.contatore);
+    if (!r.desEvento.isEmpty())
+        nome += QStringLiteral(" (") + r.desEvento + QStringLiteral(")");
+    return nome;
+}
+
+// The kept inputs a save changed: cells edited, rows added, rows removed.
+// Both lists are as IngressiUtente::leggi gives them, so a subscriber without
+// inputs has one empty row, which is not reported.
+QStringList differenzeIngressi(QList<RigaIngresso> prima, QList<RigaIngresso> dopo)
+{
+    // Equal rows go first, one for one: only real differences are paired, even
+    // where two rows share a counter.
+    for (qsizetype i = dopo.size() - 1; i >= 0; --i)
+        if (prima.removeOne(dopo.at(i)))
+            dopo.removeAt(i);
+
+    QStringList l;
+    for (const RigaIngresso& d : std::as_const(dopo)) {
+        const auto p = std::find_if(prima.cbegin(), prima.cend(), [&d](const RigaIngresso& r) {
+            return d.contatore && r.contatore == d.contatore;
+        });
+        if (p == prima.cend()) {
+            if (!d.vuota())
+                l << nomeIngresso(d) + QStringLiteral(" aggiunto");
+            continue;
+        }
+        const QString nome = nomeIngresso(*p);
+        const QList<std::tuple<QString, QString, QString>> celle{
+            {QStringLiteral("codice evento"), p->codiceEvento, d.codiceEvento},
+            {QStringLiteral("zona"), p->zona, d.zona},
+            {QStringLiteral("descrizione"), p->desEvento, d.desEvento},
+            {QStringLiteral("tipo evento"), p->tipoEvento, d.tipoEvento},
+            {QStringLiteral("trattamento"), p->trattamento, d.trattamento},
+            {QStringLiteral("numero"), p->numero, d.numero},
+        };
+        for (const auto& [cella, vecchia, nuova] : celle)
+            if (vecchia != nuova)
+                l << cambio(nome + QStringLiteral(", ") + cella, vecchia, nuova);
+        prima.erase(p);
+    }
+    for (const RigaIngresso& r : std::as_const(prima))
+        if (!r.vuota())
+            l << nomeIngresso(r) + QStringLiteral(" tolto");
+    return l;
 }
 
 } // namespace
@@ -276,10 +339,19 @@
                     {modello});
     }
     // With nullptr the stored inputs rows are left as they are.
-    if (ingressi)
-        IngressiUtente(m_db).scrivi(s.codice, *ingressi);
+    QStringList cambiIngressi;
+    if (ingressi) {
+        IngressiUtente tabella(m_db);
+        // Read before and after the write, and only for the register's diff: scrivi alone decides
+        // which rows are kept.
+        const QList<RigaIngresso> precedenti = prima ? tabella.leggi(s.codice) : QList<RigaIngresso>();
+        tabella.scrivi(s.codice, *ingressi);
+        if (prima)
+            cambiIngressi = differenzeIngressi(precedenti, tabella.leggi(s.codice));
+    }
     if (m_registro) {
-        // No earlier record means a creation; otherwise the register gets the changed fields.
+        // No earlier record means a creation; otherwise the register gets the changed fields and
+        // inputs.
         if (!prima) {
             RegistraOperazione(*m_registro, azione::UtenteCreato, QStringLiteral("Utente ") + s.codice,
                                nominativo(s));
@@ -290,8 +362,10 @@
             dopo.modello = modello;
             if (!dopo.azienda)
                 dopo.ragioneSociale.clear();
+            const QStringList cambi = differenze(*prima, dopo) + cambiIngressi;
             RegistraOperazione(*m_registro, azione::UtenteModificato, QStringLiteral("Utente ") + s.codice,
-                               differenze(*prima, dopo));
+                               cambi.isEmpty() ? QStringLiteral("nessun campo cambiato")
+                                               : cambi.join(QStringLiteral("; ")));
         }
     }
     t.conferma();
